A trigger zone loses track of colliders in crowded places. Overlapping colliders that the zone's tag or trigger filter rejects still use up its limited room for results. A matching object can therefore go unnoticed, or be reported as exited while it is still inside. A full zone can also swap a collider it is tracking for a newcomer although nothing has left. Rejected colliders should not affect what a zone reports. A tracked collider should stay tracked for as long as it overlaps and is accepted, and newcomers beyond the zone's capacity should wait for a free place.

OnFixedStep hands `found`, an array of Capacity (32) pointers, straight to Physics2D::OverlapCollider and only then runs remove_if with Accepts. The query fills the span in the order colliders were enabled, stops when it is full and drops the rest without saying so. The limit of 32 therefore applies to raw overlaps, before the zone has said which ones it cares about. Everything after that point, exits and entries alike, trusts `found` to be the whole picture.

That trust fails in two ways. The first is crowding by rejected colliders: anything with the wrong tag, any trigger when IgnoreOtherTriggers is set, and any other box on the zone's own object takes a place in the 32 and is then thrown away. The second is crowding by accepted colliders: when more than 32 accepted colliders overlap, whichever were enabled first win, whether or not the zone already tracks them.

Take a zone whose MatchTags holds only "Player", with 32 "Untagged" boxes overlapping it, all enabled before the player's box. Under the present lines the query returns 32, remove_if leaves a count of 0, and the player's entry is not reported while the boxes stay. If the player is already tracked when the last of those boxes arrives, the exit loop does not find the player in `found`, so OnExited runs for an object standing in the middle of the zone. When a box later moves off, OnEntered runs again.

For the second failure, take empty MatchTags and 32 tracked colliders, and let a 33rd overlap that was enabled before them. The query returns the newcomer and 31 of the tracked ones. The last-enabled tracked collider is reported as exited and the newcomer as entered, although nothing left. This contradicts what the class promises for Capacity, namely that further colliders are not seen until some leave.

Making `found` larger is not a real cure. Its size belongs to the class declaration, and any fixed size only moves the point at which the same thing happens. Passing a ContactFilter that leaves triggers out would help with IgnoreOtherTriggers, but the filter knows only layers and triggers, not tags or the zone's own object. The query has to be complete first, and the limit has to come after Accepts.

So I put the query in a file-local function, QueryOverlaps, with a vector that grows. It starts at twice Capacity, which is 64. If the returned count is smaller than the buffer, nothing can have been dropped and the result is complete. If the count equals the buffer size, I cannot tell an exact fit from a truncated answer, so the buffer doubles and the query runs again. With exactly 64 overlaps, that costs one extra scan at 128 and then settles.

The buffer is a function-local static shared by all zones, so it allocates when first used and when a larger crowd than before appears, not on every step. Sharing is safe only if no action can run while it is being read, because an action might reach another zone's step. I therefore finish with the shared result before any callback: the chosen colliders are copied into the zone's own `found`, and the exit and entry loops read only that array, as they do today.

Choosing what goes into `found` is the heart of it. I count how many accepted overlaps are already tracked and give newcomers only the places that remain, Capacity minus that count. Then I walk the accepted colliders in query order, taking every tracked one and taking newcomers while places last. The tracked list holds at most 32 distinct colliders, so the total cannot exceed 32 and `found` is big enough. Walking in one pass, rather than copying tracked colliders first, keeps stays and entries interleaved in the order the query gives.

With this, the exit loop needs no new logic. A tracked collider that still overlaps and is accepted is always in `found`, so absence from it really means the collider has left, has been destroyed or is no longer accepted. In the first example the query now returns 33 colliders, one is accepted, 32 places are free and the player's box lands in found[0]. In the second example 32 are staying, no place is left, and the newcomer is passed over with no exit and no entry.

The test for whether a collider is tracked is now needed twice, once while choosing and once in the entry loop, so I make it a lambda that reads insideCount each time it is called. That matters because the exit loop shrinks the list between the two uses. I keep the insideCount < Capacity condition in the entry loop as a guard on the arrays, but its comment has to change, since surplus newcomers are now held back earlier.

Where no more than 32 colliders overlap in total, the same accepted colliders reach `found` in the same order as before, so zones in ordinary scenes report what they do today. The cost per step is two extra scans of the tracked list for each accepted overlap, which is small at this capacity. I leave alone what happens when an action destroys a collider in the middle of a step, because that is a separate question from which colliders are chosen.

Tests should pin down the two examples: a matching box enabled after 32 rejected ones must enter and must not exit while it stays put, and a full zone must keep its 32 when an earlier-enabled box arrives. A third should let one tracked collider leave that full zone and check that its exit is reported before the waiting one enters in the same step, with InsideCount back at 32. A case with at least 64 overlapping boxes would exercise the growth of the buffer.

@@ -1,6 +1,7 @@
 /*
- * Each physics step asks for the colliders overlapping the zone's box, filters them, and compares
- * them with the list tracked from earlier steps. Tracked colliders missing from the result are
+ * Each physics step asks for every collider overlapping the zone's box, however many there are, and
+ * filters them. Of the accepted ones it selects all that are tracked from earlier steps, and as many
+ * newcomers as then fit into the list. Tracked colliders missing from the selection are
  * dropped and reported first, which frees slots for the newcomers handled after them. Entry and
  * exit run the authored actions and then, if enabled, dispatch one shared event object.
  */
@@ -8,11 +9,29 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/physics2d/physics_2d.h"
 #include "platform/scene/game_object.h"
 
 namespace Pellmont::Utility {
+
+namespace {
+
+// Every collider overlapping `box`, in the order the query gives them. The query drops what does
+// not fit its buffer without saying so; a full buffer may hide more, so it is doubled and the query
+// asked again. All zones share the buffer, which keeps its size between steps: the result is good
+// only until the next call and must not be read once actions run.
+std::span<Platform::BoxCollider2D*> QueryOverlaps(const Platform::BoxCollider2D& box) {
+    static std::vector<Platform::BoxCollider2D*> buffer(size_t(TriggerZone::Capacity) * 2);
+    for (;;) {
+        const size_t count = size_t(Platform::Physics2D::OverlapCollider(box, {}, buffer));
+        if (count < buffer.size()) return std::span(buffer).first(count);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 // One instance serves every zone, so a listener that needs the data later must copy it before the
 // next Prepare overwrites it.
@@ -41,15 +60,33 @@
 void TriggerZone::OnFixedStep() {
     const Platform::BoxCollider2D* own = box.Get();
     if (!own) return;
-    int count = Platform::Physics2D::OverlapCollider(*own, {}, std::span(found));
-    // Keep only accepted colliders of other objects.
-    count = int(std::remove_if(found.begin(), found.begin() + count,
-                               [&](Platform::BoxCollider2D* c) {
-                                   return &c->GetGameObject() == &own->GetGameObject() || !Accepts(*c);
-                               }) -
-                found.begin());
+    const auto isTracked = [this](const Platform::BoxCollider2D* c) {
+        return std::any_of(inside.begin(), inside.begin() + insideCount,
+                           [c](const Platform::Ref<Platform::BoxCollider2D>& r) { return r.Get() == c; });
+    };
 
-    // Exits first: those tracked that are gone or no longer overlap.
+    // Keep only accepted colliders of other objects. This comes before any limit, so rejected
+    // colliders take no room from accepted ones.
+    const std::span<Platform::BoxCollider2D*> overlaps = QueryOverlaps(*own);
+    const auto acceptedEnd =
+        std::remove_if(overlaps.begin(), overlaps.end(), [&](const Platform::BoxCollider2D* c) {
+            return &c->GetGameObject() == &own->GetGameObject() || !Accepts(*c);
+        });
+
+    // Select into `found`, in query order: every tracked collider still inside, and newcomers for
+    // the places those leave free. With 30 staying and 5 new, the first 2 new ones are taken.
+    int vacancies = Capacity - int(std::count_if(overlaps.begin(), acceptedEnd, isTracked));
+    int count = 0;
+    for (auto it = overlaps.begin(); it != acceptedEnd; ++it) {
+        if (!isTracked(*it)) {
+            if (vacancies == 0) continue;
+            --vacancies;
+        }
+        found[count++] = *it;
+    }
+
+    // Exits first: those tracked that are gone, no longer overlap or are no longer accepted. The
+    // selection never leaves out a tracked collider for lack of room.
     for (int i = 0; i < insideCount;) {
         Platform::BoxCollider2D* c = inside[i].Get();
         // A collider that no longer exists gives null here and counts as having left.
@@ -73,14 +110,12 @@
     }
     for (int i = 0; i < count; ++i) {
         Platform::BoxCollider2D* c = found[i];
-        const bool known = std::any_of(inside.begin(), inside.begin() + insideCount,
-                                       [c](const Platform::Ref<Platform::BoxCollider2D>& r) { return r.Get() == c; });
-        if (known) {
+        if (isTracked(c)) {
             if (ReportsStays()) OnStay(*c);
         } else if (insideCount < Capacity) {
-            // Recorded before OnEntered runs, so InsideCount already includes the newcomer. With
-            // the list full, nothing is recorded or reported, and the collider is tried again next
-            // step.
+            // Recorded before OnEntered runs, so InsideCount already includes the newcomer. The
+            // selection took only newcomers that fit, so the check merely guards the arrays; the
+            // others are neither recorded nor reported, and are tried again next step.
             inside[insideCount] = c;
             insideObjects[insideCount] = &c->GetGameObject();
             ++insideCount;
